Events sent to a window before its page is ready are handed to the page's receive function straight away, when probably nothing there listens yet, so early program events and window events can be lost. A window should keep such events until its first page is ready, then deliver them in the order they came. Of several size changes during the wait, the page needs just the newest. The wait must stay bounded: beyond 256 waiting events the oldest are given up. Closing the window discards what still waits. Once that first page is ready, events arrive as they do today.

Events reach a page in two ways. `emit` takes a program event, builds one message and calls `__quonReceive` on every window in `windows_`. `send` does the same for a single window found by its label, and the handlers in `create` use it for events such as a resize. Neither one asks whether the window already shows a page that can take the call.

That matters most right after a window is made. A web view needs time to load its document and run the page's scripts, and a listener exists only after those scripts have run. As far as I can tell, `call_page` makes the call and does not keep it for later, so an event that comes before the listener is gone. That still has to be checked against the web view layer, but nothing in `emit` or `send` compensates for it.

The program has good reason to send events that early. The shell interface tells it that from `loop_started` on it may post work and emit, and the pages probably load only after that call returns. Anything the program announces during its setup therefore meets a window with no finished page. The page has no way to notice that it missed something, because events are never awaited.

The signal I need already exists and is unused. `create` fills `on_document_ready` with an empty handler, although the window layer offers it for the moment when the document of a load is ready. I can hold events per window until that handler runs and hand them over then. No other part of the program has to learn about it.

I keep the waiting events in a second map, `held_`, keyed by label like `windows_`. The presence of an entry is itself the state: while a label has an entry, its first page is not ready and events queue up there. When the entry is gone, events go straight through. This avoids a separate ready flag that could disagree with the queue. `create` makes a fresh, empty entry beside the line that stores the window, so a window that replaces another under the same label also starts waiting again.

Delaying events by a fixed time with a timer would be simpler, but any delay is too short on a slow machine and needlessly long on a fast one. Having the page ask for missed events would need a change in the page and a new name on the bridge. Waiting for the document signal needs neither.

Order has to survive the handover. The new `on_document_ready` handler does not touch the page directly but posts `release_held`, just as `emit` and `send` post their work. If the queue runs its work in the order it was posted, which I take to be so, an event posted before the release is still held and goes out with the rest. An event posted after it finds no entry and goes out directly, behind the held ones. Posting also keeps to the rule stated in `send`, that a page is not called from inside a signal.

Take a program that emits the event `state` with the payload `{"n":1}` during its setup. Both the present and the new lines build the message `{"event":"state","payload":{"n":1}}`. At present the posted work calls `__quonReceive` at once, whatever the window shows. With the change, `deliver` finds the entry for `main`, appends the event, and `release_held` makes the same call with the same text once the page is ready.

Sizes deserve special treatment. A window that is being mapped or dragged can report many sizes, and a page that has just started needs only the current one. If the window reports 800 by 600 and then 1000 by 700 while it waits, the present lines make two calls. The new lines drop the first held `window-resize` when the second arrives, so the page gets a single call with width 1000 and height 700. Since the event name now matters both in the resize handler and in `deliver`, I give it one constant, `kResizeEvent`.

Focus and blur events are not merged. They arrive in sequence, and the last of them leaves the page with the right answer, so replaying all of them costs little. Program events are not merged either, because the shell cannot know whether two events of one name replace each other or both count.

The queue also needs a bound. If a page never becomes ready, for instance because its load fails, a program that reports progress would otherwise fill memory for as long as it runs. I keep at most 256 events per window and drop the oldest when another one arrives at that limit. Newer events usually describe the state the page will find, so the oldest are the better ones to lose.

Two cases need care in `release_held`. A web view may report a ready document for a blank page before ours is loaded, so the release happens only when the window's address passes `web::is_launcher_page`. If the window was closed in the meantime, `find` gives null and nothing happens. `close` erases the held events in the same posted work that erases the window, so a window opened later under that label does not receive its predecessor's events.

I deliberately limit the wait to the first page of each window. Starting a new wait on every navigation would have to rely on `allow_navigation`, which may also be asked about moves within one document. No ready signal might follow such a move, and the window would then hold its events indefinitely. After the release, later loads find no entry, so the release does nothing for them and events pass directly as they do now.

A test should have the program emit two differently named events from `loop_started` and check that a listener in the page receives both, in that order. A second test should send several resizes before the page is ready and expect only the last size. Another should emit more than 256 events early and expect the newest 256. It is also worth checking that an event emitted after the page is ready arrives once, with its payload as data, because both paths now share `page_event` and `receive`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -41,6 +42,22 @@
 // here handles.
 constexpr std::string_view kNotPermitted = "此命令不允许从启动器页面调用";
 constexpr std::string_view kBadMessage = "Invalid or missing argument: command";
+constexpr std::string_view kResizeEvent = "window-resize";
+// The most events held for one window whose first page is not ready yet. A page that never becomes
+// ready would otherwise let them pile up for as long as the program runs.
+constexpr std::size_t kMaxHeldEvents = 256;
+
+// An event on its way to a page: its name, and the whole message as the page receives it.
+struct PageEvent {
+  std::string name;
+  std::string message;
+};
+
+PageEvent page_event(std::string name, json::value payload) {
+  std::string message =
+      json::compact(json::object{{"event", name}, {"payload", std::move(payload)}});
+  return {std::move(name), std::move(message)};
+}
 
 // A rejection as the page receives it: the sentence of a JSON string, else
 // the error's JSON text as it stands.
@@ -92,14 +109,13 @@
     // The payload is parsed and put into the message as a value, so the page gets data and not a
     // string of JSON. Text that does not parse becomes null, and the event is still sent.
     auto value = base::parse_tolerant(payload);
-    std::string message = json::compact(json::object{
-        {"event", event}, {"payload", value ? std::move(*value) : json::value(nullptr)}});
+    PageEvent made =
+        page_event(std::move(event), value ? std::move(*value) : json::value(nullptr));
     // The message is built on the caller's thread, but the windows are walked in posted work
     // because the map belongs to the main thread. A window opened before that work runs gets the
-    // event too.
-    web::post([this, message = std::move(message)] {
-      for (auto& [label, window] : windows_)
-        window->call_page("__quonReceive", {"core:event", message});
+    // event too, and one whose page is not ready yet gets it later.
+    web::post([this, made = std::move(made)] {
+      for (auto& [label, window] : windows_) deliver(label, *window, made);
     });
   }
 
@@ -263,7 +279,7 @@
             },
         .on_resize =
             [this, label](int width, int height) {
-              send(label, "window-resize", json::object{{"width", width}, {"height", height}});
+              send(label, kResizeEvent, json::object{{"width", width}, {"height", height}});
             },
         .on_file_drop =
             [this, label](std::vector<std::string> paths, int x, int y) {
@@ -279,7 +295,12 @@
               // is dropped.
               if (user_initiated && web::opens_in_browser(uri)) platform::open_url(uri);
             },
-        .on_document_ready = {},
+        .on_document_ready =
+            [this, label] {
+              // Posted like the events themselves. Those posted before this are still held and go
+              // out with the rest, and those posted after it follow them.
+              web::post([this, label] { release_held(label); });
+            },
     };
     // The error is printed and null returned, so a window that cannot be made does not end the
     // program. The window enters the map only after it exists, and a window already there under
@@ -294,6 +315,9 @@
       gtk_window_set_resizable(native, spec.resizable);
     web::Window* window = made->get();
     windows_[label] = std::move(*made);
+    // An empty entry makes the events wait for the page. Clearing it also drops what a replaced
+    // window had left.
+    held_[label].clear();
     return window;
   }
 
@@ -302,18 +326,50 @@
     // then stays as it is.
     if (!program_->close_requested(label)) return;
     // Not from inside the window's own signal.
-    web::post([this, label] { windows_.erase(label); });
+    web::post([this, label] {
+      windows_.erase(label);
+      // A window opened later under this label must not get the events of this one.
+      held_.erase(label);
+    });
   }
 
   void send(const std::string& label, std::string_view event, json::value payload) {
-    std::string message =
-        json::compact(json::object{{"event", event}, {"payload", std::move(payload)}});
+    PageEvent made = page_event(std::string(event), std::move(payload));
     // Posted even when already on the main thread, so a page is not called from inside the signal
     // that caused the event.
-    web::post([this, label, message = std::move(message)] {
-      if (web::Window* window = find(label))
-        window->call_page("__quonReceive", {"core:event", message});
-    });
+    web::post([this, label, made = std::move(made)] {
+      if (web::Window* window = find(label)) deliver(label, *window, made);
+    });
+  }
+
+  // Gives the event to the page, or holds it while the window's first page is not ready.
+  void deliver(const std::string& label, web::Window& window, const PageEvent& event) {
+    auto waiting = held_.find(label);
+    if (waiting == held_.end()) return receive(window, event);
+    std::deque<PageEvent>& events = waiting->second;
+    // Only the last size is of use to a page that starts. The earlier one is taken out, so the
+    // new one keeps its place in the order of events.
+    if (event.name == kResizeEvent)
+      std::erase_if(events, [](const PageEvent& held) { return held.name == kResizeEvent; });
+    // At the limit the oldest event goes, because the newer ones are closer to the state that the
+    // page will find.
+    if (events.size() >= kMaxHeldEvents) events.pop_front();
+    events.push_back(event);
+  }
+
+  // The window's page is ready: what was held goes out in order, and later events go directly.
+  void release_held(const std::string& label) {
+    web::Window* window = find(label);
+    // The document may also be a blank one from before the load, which has no use for the events.
+    if (!window || !web::is_launcher_page(window->uri())) return;
+    // Without an entry the first page was ready before, and this is a later load.
+    auto waiting = held_.extract(label);
+    if (waiting.empty()) return;
+    for (const PageEvent& event : waiting.mapped()) receive(*window, event);
+  }
+
+  static void receive(web::Window& window, const PageEvent& event) {
+    window.call_page("__quonReceive", {"core:event", event.message});
   }
 
   // Page calls come only from window "main" showing one of our pages.
@@ -397,6 +453,9 @@
   Options options_;
   std::string bridge_;
   std::map<std::string, std::unique_ptr<web::Window>, std::less<>> windows_;  // main thread only
+  // The events waiting for a window's first page, by label. A window has an entry here only until
+  // that page is ready. Main thread only.
+  std::map<std::string, std::deque<PageEvent>, std::less<>> held_;
   std::atomic<int> exit_code_{0};
   std::atomic<bool> exiting_{false};
 };
